When a global shortcut cannot be registered, the settings window shows a fixed Japanese text, but the platform status behind the failure is not written anywhere when the registry is read. Please write recorded failures with their status, duplicate actions and changes of the start-up recovery state to the log, so that a problem can be diagnosed afterwards. Repeated reads of an unchanged state must not repeat the messages.

Inputs::of copies the registry's four published values into a snapshot and returns it, and it writes nothing on the way. The snapshot is then turned into texts, symbols and tints. Each OperationFailure carries a kind and a signed platform status, but ShortcutStatus has only a text, a symbol and a tint, so the status has no place in what the user sees. The window also shows one message per action even when several conditions hold at once, because the order of the tests decides which one wins. Someone diagnosing a refused key therefore lacks the number that separates one platform cause from another.

I could append the status to the displayed text, but that changes wording that tests probably compare exactly, and the number means little to a user. Logging inside ShortcutStatus::of would run once per action and turn a pure decision into one with output. Inputs::of is the better place, because it holds the whole snapshot before any message hides another. The log line can reuse operationFailureText, so it matches the wording for that kind of failure, and add status() after it. The action is named with rawValue, which does not depend on the display name.

The settings view probably takes a snapshot on each refresh, so unconditional output would flood the log. I keep the last snapshot in a function-local static and compare against it. A plain static is enough because the registry is main thread only. I compare each failure, each duplicate and the recovery state separately. The values are published one by one, so a snapshot may fall between two of them, and comparing whole snapshots would then print the same failure again when only the duplicates change.

Take a snapshot where showPicker has a registration failure with status -9878, which is hotKeyExists. At present Inputs::of returns it silently. With the change, the first such snapshot writes one line with the action, the registration text and "(status -9878)", and an identical second snapshot writes nothing. If the status becomes -9879, the entry differs and a new line appears. A first snapshot with no failures, no duplicates and the state ready matches the default Inputs in those three values, so a healthy start stays quiet.

A snapshot without the failure replaces the remembered one, so the same failure is logged again if it returns later. A retry that fails identically, with no clean snapshot in between, stays silent, which I accept because the state has not changed. The returned Inputs hold the same four values as before. A test should capture std::clog, take two snapshots of a registry with a failed registration, and expect the status once. Since the remembered snapshot lives for the whole process, such a test should first take a snapshot of a clean registry. The opening comment also has to mention the log output, and <iostream> is needed for the stream.

@@ -3,11 +3,13 @@
  * settings window. Inputs::of takes a snapshot of the four published values; ShortcutStatus::of
  * then judges one action and RegistrationSummary::of the whole set from that same snapshot. Both
  * are chains of early returns, so the order of the tests decides which message wins when several
- * conditions hold at once. Nothing here changes the registry.
+ * conditions hold at once. Nothing here changes the registry. Inputs::of also logs what is new in
+ * its snapshot, with the platform status that the texts leave out.
  */
 #include "shortcuts/ShortcutStatus.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace panecast {
 
@@ -35,9 +37,35 @@
     return {};
 }
 
+namespace {
+
+// Logs the failures, duplicates and recovery state that differ from the previous snapshot. Each is
+// compared on its own, because the registry publishes them one after the other and a snapshot may
+// fall in between. Main thread only, like the registry.
+void logChanges(const ShortcutStatus::Inputs& inputs) {
+    static ShortcutStatus::Inputs last;
+    for (const auto& [action, failure] : inputs.operationFailures) {
+        auto it = last.operationFailures.find(action);
+        if (it == last.operationFailures.end() || it->second != failure)
+            std::clog << "shortcuts: " << rawValue(action) << ": " << operationFailureText(failure.kind())
+                      << " (status " << failure.status() << ")\n";
+    }
+    for (ShortcutAction action : inputs.duplicateActions) {
+        if (!last.duplicateActions.count(action))
+            std::clog << "shortcuts: " << rawValue(action) << ": duplicate key combination\n";
+    }
+    if (inputs.startupRecoveryState != last.startupRecoveryState)
+        std::clog << "shortcuts: startup recovery state: " << inputs.startupRecoveryState << '\n';
+    last = inputs;
+}
+
+}  // namespace
+
 ShortcutStatus::Inputs ShortcutStatus::Inputs::of(const GlobalShortcuts& registry) {
-    return {registry.registeredActions().value(), registry.operationFailures().value(),
-            registry.duplicateActions().value(), registry.startupRecoveryState().value()};
+    Inputs inputs{registry.registeredActions().value(), registry.operationFailures().value(),
+                  registry.duplicateActions().value(), registry.startupRecoveryState().value()};
+    logChanges(inputs);
+    return inputs;
 }
 
 ShortcutStatus ShortcutStatus::of(ShortcutAction action, const Inputs& inputs) {
